The sync benchmark measures single rows and single Capture calls, but two costs that grow with a user's data go unmeasured. One is encrypting and decrypting an image, including the SHA-256 id of its object. The other is capturing many records in one transaction through CaptureAll. A slowdown in either would pass unnoticed. Report both beside the bare work under them, measured in the same run, as two further lines. Let an optional fourth argument set the number of images per round. The three existing arguments and the existing figures should keep their meaning.

The benchmark sets each cost of sync beside the bare work beneath it. Its opening comment ends with 10,000 Capture calls against 10,000 write transactions writing the same rows. Two operations of the same layer have no such figure. EncryptAttachment and DecryptAttachment handle whole images, and CaptureAll queues several records in one transaction. Both scale with how much a user stores, so extra work in either one matters more than it would on a 1 KiB row.

The row figure cannot stand in for the image figure. On a short text, fixed costs such as creating a cipher context weigh heavily, while on a large image the cost per byte dominates. An extra copy of the buffer hardly shows on 1,024 bytes, but it does on 1,048,576. An image also needs an id, the SHA-256 of the whole encrypted object, and a row has nothing like it. The image therefore needs its own measurement and its own floor.

The present floor, BareRow, seals with AES-256-GCM, fetches the tag, opens the bytes again and compares them with the input. That is almost the floor of an image; only the hash is missing. I prefer to give this function an optional digest step rather than write a second copy of the same cipher calls. Since it then serves more than rows, I rename it to BareSeal and correct the comment in the row section that mentions the old name.

EncryptAttachment hashes the nonce, the sealed bytes and the tag together as one object. BareSeal keeps the three in separate buffers, so joining them only to hash them would add a copy to the floor and flatter our side. An incremental EVP digest over the three parts processes the same bytes without that copy. The order is nonce, sealed bytes, tag. For a 1 MiB image that is 12 + 1,048,576 + 16, so 1,048,604 bytes go through SHA-256.

The new parameter defaults to false, so the row section calls BareSeal with the same two arguments as before and the digest branch is skipped. The row floor does the same cipher work and the same comparison as today, which keeps its figure comparable with earlier runs. When the digest is requested, a failure in any digest call makes the function return false. The image section then counts that as a failed operation, just as it counts a tag mismatch.

The image section follows the shape of the row section: 15 rounds through Alternate, a comparison of the decrypted bytes with the input on both sides, and microseconds per item. I choose 1 MiB as a plausible size for a picture and 20 images per round as the default, which comes to 300 images on each side over the run. The goal is 1.5, the same as for rows. I have no basis for a stricter value, and a shared goal makes the two lines easy to read together.

Captures have a different gap. Today our side calls store.Capture once per operation and the bare side opens one write transaction per operation, so every operation carries the cost of starting and committing a transaction. That fixed cost is probably a large share of both totals, and it hides the work done per record. CaptureAll spreads one transaction over many records, so its ratio shows the cost per record much more directly.

The floor for CaptureAll has to perform the same statements as the floor for Capture, only grouped differently. Those statements now sit inside a lambda in the middle of the capture loop: a read of sync_items, an insert into the outbox and an upsert of the item. Copying them into a second loop would leave two versions of the SQL that could drift apart. I move them into a function, BareCapture, which takes the open transaction. The single-capture loop calls it once per transaction, and the batch loop calls it once per record within one transaction.

Moving the statements keeps the single-capture floor what it is. The SQL texts and the bound values stay the same, a missing item still means revision zero, and any other read error still ends the transaction. The only shifts are that the item id is formatted inside the transaction instead of ahead of it, and the snapshot text before the read instead of just before the last statement. That work was already inside the timed part and stays there, so the total covers the same operations.

I use batches of 100. The ids repeat after 500, so 100 consecutive captures never name the same record twice, and no batch relies on CaptureAll seeing its own earlier write. With captures set to 250, the present program makes 250 Capture calls against 250 bare transactions and prints one line for them. The new program still does that, and then runs batches of 100, 100 and 50: three CaptureAll calls against three bare transactions.

The list of operations is built before the clock starts, and both sides read the same list. Building it costs a string copy of the 600-byte text per record, which belongs to neither side. The side that goes first changes with each batch, so in the example of 250 the store leads the first and third batches and the bare SQL leads the second. I add up the batches rather than take the fastest one, because successive batches are not identical: the outbox grows, and ids beyond the first 500 update existing items.

The batch figures need databases of their own. If they ran on the two databases already used for single captures, the outbox would start with all the earlier rows and the stored snapshots would be the ones the batches are about to write. Capture queues an operation unless its snapshot is the stored one, so leftovers could turn some batch captures into no-ops. Two further databases, created and migrated like the first two, avoid that. The existing loop at the end closes all of them, since they are in the same vector.

The batch result uses the same scaling as the Capture line, so the two can be compared directly: if 250 captures take 0.05 s in total, the line prints 2000 ms for 10,000. The number of images becomes an optional fourth argument, and the first three keep their positions and defaults. Like rows and captures, it is used as a divisor, so it must be above zero, and the comment about the arguments has to say so.

No unit test fits a timing program, and I would not assert a ratio, because it depends on the machine. What is worth checking is a short run with small arguments, for instance 10 rows, 15 requests, 250 captures and 1 image. It should print the two new lines and report no failed operations. That exercises the short last batch and the digest branch. It would also reveal whether EncryptAttachment accepts a buffer of repeated bytes that is no real picture, which it probably does, since its result is described only in terms of bytes.

@@ -4,6 +4,9 @@
 //   requests per second through the client   vs  the same requests sent bare through the HTTP
 //                                                client it is given (the transport, 30 s limit)
 //   10,000 Capture calls                     vs  10,000 write transactions writing the same rows
+//   the same captures through CaptureAll     vs  the same rows, as many to a write transaction
+//   a 1 MiB image encrypted and decrypted    vs  AES-256-GCM seal and open of the same bytes and
+//                                                one SHA-256 of the sealed object
 #include <argon2.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -78,8 +81,10 @@
                 ratio, lower_is_better ? "<=" : ">=", goal, met ? "" : "  MISSED");
 }
 
-// AES-256-GCM seal then open of `plain` under `key` with a fresh nonce: the floor of a row.
-bool BareRow(const unsigned char* key, const std::string& plain) {
+// AES-256-GCM seal then open of `plain` under `key` with a fresh nonce: the floor of a row. With
+// `digest` the sealed object also goes through SHA-256 once, as the id of an attachment needs: the
+// floor of an image.
+bool BareSeal(const unsigned char* key, const std::string& plain, bool digest = false) {
     // 12 bytes is the default nonce length of GCM in OpenSSL, so no call to set the length is
     // needed.
     unsigned char nonce[12], tag[16];
@@ -95,6 +100,18 @@
     EVP_EncryptFinal_ex(c, nullptr, &n);
     // The tag can be fetched only once the final encrypt call has completed it.
     EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    bool hashed = true;
+    if (digest) {
+        // The object is the nonce, the sealed bytes and the tag; hashing them in turn saves the
+        // floor a copy into one buffer.
+        unsigned char id[32];
+        EVP_MD_CTX* m = EVP_MD_CTX_new();
+        hashed = EVP_DigestInit_ex(m, EVP_sha256(), nullptr) == 1 &&
+                 EVP_DigestUpdate(m, nonce, sizeof nonce) == 1 &&
+                 EVP_DigestUpdate(m, sealed.data(), sealed.size()) == 1 &&
+                 EVP_DigestUpdate(m, tag, sizeof tag) == 1 && EVP_DigestFinal_ex(m, id, nullptr) == 1;
+        EVP_MD_CTX_free(m);
+    }
     EVP_CIPHER_CTX_free(c);
     c = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key, nonce);
@@ -105,17 +122,45 @@
     EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, tag);
     bool good = EVP_DecryptFinal_ex(c, nullptr, &n) == 1;
     EVP_CIPHER_CTX_free(c);
-    return good && opened == plain;
+    return hashed && good && opened == plain;
+}
+
+// One capture by bare SQL inside the caller's transaction: the item read, the outbox insert, the
+// item write. The floor of Capture and, several to a transaction, of CaptureAll.
+Status BareCapture(db::Tx& tx, const std::string& scope, const std::string& item, const std::string& snapshot,
+                   const std::string& plain, const Time& now) {
+    // Zeros stand for an item not yet stored: its first write gets rev 1, and the next write of the
+    // same id reads 1 and stores 2.
+    int64_t rev = 0, server = 0;
+    auto found = tx.QueryRow("SELECT rev, server_rev FROM sync_items WHERE scope = ? AND uuid = ?", {scope, item},
+                             [&](const db::Row& r) -> Status {
+                                 rev = r.Int(0);
+                                 server = r.Int(1);
+                                 return ok();
+                             });
+    // Not found is expected the first time an id comes up; any other error ends the transaction.
+    if (!found && !db::IsNotFound(found.error())) return found;
+    KYV_TRY(tx.Exec("INSERT INTO todo_sync_outboxes_v2 (scope, item_uuid, op, rev, base_rev, "
+                    "operation_id, plain_json, created_at) VALUES (?, ?, 'upsert', ?, ?, ?, ?, ?)",
+                    {scope, item, rev + 1, server, uuid::NewRandom(), plain, now}));
+    // On a conflict only `rev` and `snapshot` change; `server_rev` and `conflict` keep their stored
+    // values.
+    KYV_TRY(tx.Exec("INSERT INTO sync_items (scope, uuid, rev, server_rev, snapshot, conflict) VALUES "
+                    "(?, ?, ?, ?, ?, false) ON CONFLICT (scope, uuid) DO UPDATE SET "
+                    "rev = excluded.rev, snapshot = excluded.snapshot",
+                    {scope, item, rev + 1, server, snapshot}));
+    return ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `rows` and `captures` divide the totals further down, so both must be above zero; atoi
-    // answers 0 for text that is not a number.
+    // `rows`, `captures` and `images` divide the totals further down, so all three must be above
+    // zero; atoi answers 0 for text that is not a number.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int requests = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int captures = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int images = argc > 4 ? std::atoi(argv[4]) : 20;
     auto home = bench::TempHome("kyv-bench-sync");
     // Counts failed operations of all sections, those inside the timed lambdas included; a single
     // one makes the exit status 1.
@@ -128,7 +173,7 @@
     Pair t = Alternate(
         15,
         [&] {
-            // The decrypted text is compared with the input, as BareRow does for its side, so both
+            // The decrypted text is compared with the input, as BareSeal does for its side, so both
             // sides pay for that check.
             for (int i = 0; i < rows; ++i) {
                 auto text = sync::EncryptRow(key, row);
@@ -136,10 +181,25 @@
             }
         },
         [&] {
-            for (int i = 0; i < rows; ++i) failures += !BareRow(raw_key, row);
+            for (int i = 0; i < rows; ++i) failures += !BareSeal(raw_key, row);
         });
     // Seconds per round become microseconds per row: 0.2 s for 20,000 rows prints as 10 us.
     Line("1 KiB row encrypt+decrypt (us per row)", t.ours / rows * 1e6, t.floor / rows * 1e6, "us", 1.5);
+
+    // ---- images ----
+    const std::string image(1024 * 1024, 'i');
+    t = Alternate(
+        15,
+        [&] {
+            for (int i = 0; i < images; ++i) {
+                auto object = sync::EncryptAttachment(key, image);
+                if (!object || sync::DecryptAttachment(key, object->Object) != image) ++failures;
+            }
+        },
+        [&] {
+            for (int i = 0; i < images; ++i) failures += !BareSeal(raw_key, image, true);
+        });
+    Line("1 MiB image encrypt+decrypt (us per image)", t.ours / images * 1e6, t.floor / images * 1e6, "us", 1.5);
 
     // ---- key wrapping ----
     std::string salt(16, 's'), out(32, '\0');
@@ -198,7 +258,7 @@
 
     // ---- captures: each side on a database of its own, in chunks taken turn about ----
     std::vector<std::shared_ptr<db::DB>> dbs;
-    for (const char* name : {"ours", "bare"}) {
+    for (const char* name : {"ours", "bare", "ours-batched", "bare-batched"}) {
         auto opened = db::InitializeDBAt((home / name).string(), "stable");
         if (!opened) {
             std::fprintf(stderr, "database: %s\n", opened.error().message.c_str());
@@ -211,7 +271,12 @@
     // Used only to create the same tables in the second database; the bare side then writes them
     // with its own SQL.
     sync::Store bare_tables(db::BoundDB(dbs[1], bg), scope, clock);
-    if (!store.AutoMigrate() || !bare_tables.AutoMigrate()) return 1;
+    // The same pair for the batches, which must not meet the items and snapshots stored by the
+    // single captures.
+    sync::Store batch_store(db::BoundDB(dbs[2], bg), scope, clock);
+    sync::Store bare_batch_tables(db::BoundDB(dbs[3], bg), scope, clock);
+    for (sync::Store* s : {&store, &bare_tables, &batch_store, &bare_batch_tables})
+        if (!s->AutoMigrate()) return 1;
     const std::string plain(600, 'p');
     const Time now = clock.Now().UTC();
     // 10,000 captures run as ten chunks of 1,000. 25 captures give chunks of 2, the last holding
@@ -226,41 +291,49 @@
             for (int i = start; i < end; ++i)
                 failures += !store.Capture(fmt::format("u-{}", i % 500), "upsert", fmt::format("s-{}", i), plain);
         });
-        // The same rows by bare transactions: the item read, the outbox insert, the item write.
+        // The same rows by bare transactions, one for each capture.
         floor_total += Seconds([&] {
-            for (int i = start; i < end; ++i) {
-                std::string uuid = fmt::format("u-{}", i % 500);
-                auto st = dbs[1]->WriteTx([&](db::Tx& tx) -> Status {
-                    // Zeros stand for an item not yet stored: its first write gets rev 1, and the
-                    // next write of the same id reads 1 and stores 2.
-                    int64_t rev = 0, server = 0;
-                    auto found = tx.QueryRow("SELECT rev, server_rev FROM sync_items WHERE scope = ? AND uuid = ?",
-                                             {scope, uuid}, [&](const db::Row& r) -> Status {
-                                                 rev = r.Int(0);
-                                                 server = r.Int(1);
-                                                 return ok();
-                                             });
-                    // Not found is expected the first time an id comes up; any other error ends
-                    // the transaction.
-                    if (!found && !db::IsNotFound(found.error())) return found;
-                    KYV_TRY(tx.Exec("INSERT INTO todo_sync_outboxes_v2 (scope, item_uuid, op, rev, base_rev, "
-                                    "operation_id, plain_json, created_at) VALUES (?, ?, 'upsert', ?, ?, ?, ?, ?)",
-                                    {scope, uuid, rev + 1, server, uuid::NewRandom(), plain, now}));
-                    // On a conflict only `rev` and `snapshot` change; `server_rev` and `conflict`
-                    // keep their stored values.
-                    KYV_TRY(tx.Exec("INSERT INTO sync_items (scope, uuid, rev, server_rev, snapshot, conflict) VALUES "
-                                    "(?, ?, ?, ?, ?, false) ON CONFLICT (scope, uuid) DO UPDATE SET "
-                                    "rev = excluded.rev, snapshot = excluded.snapshot",
-                                    {scope, uuid, rev + 1, server, fmt::format("s-{}", i)}));
-                    return ok();
+            for (int i = start; i < end; ++i)
+                failures += !dbs[1]->WriteTx([&](db::Tx& tx) -> Status {
+                    return BareCapture(tx, scope, fmt::format("u-{}", i % 500), fmt::format("s-{}", i), plain, now);
                 });
-                failures += !st;
-            }
         });
     }
     // Scales the mean time of one capture to 10,000 captures in milliseconds, so the label holds
     // for any count: 1,000 captures in 0.5 s print as 5000 ms.
     Line("10,000 Capture calls (ms)", ours_total / captures * 1e7, floor_total / captures * 1e7, "ms", 1.5);
+
+    // ---- captures in batches: the same captures, each batch in one transaction on both sides ----
+    // Below the 500 ids in use, so no record comes up twice in a batch.
+    constexpr int kBatch = 100;
+    double ours_batched = 0, floor_batched = 0;
+    for (int start = 0; start < captures; start += kBatch) {
+        const int end = std::min(captures, start + kBatch);
+        // Built before the clock starts; both sides read the same operations.
+        std::vector<sync::Captured> ops;
+        for (int i = start; i < end; ++i)
+            ops.push_back({fmt::format("u-{}", i % 500), "upsert", fmt::format("s-{}", i), plain});
+        auto ours = [&] { failures += !batch_store.CaptureAll(ops); };
+        auto floor = [&] {
+            failures += !dbs[3]->WriteTx([&](db::Tx& tx) -> Status {
+                for (const auto& op : ops) {
+                    KYV_TRY(BareCapture(tx, scope, op.UUID, op.Snapshot, op.PlainJSON, now));
+                }
+                return ok();
+            });
+        };
+        // Each side goes first in every other batch.
+        if ((start / kBatch) % 2 == 0) {
+            ours_batched += Seconds(ours);
+            floor_batched += Seconds(floor);
+        } else {
+            floor_batched += Seconds(floor);
+            ours_batched += Seconds(ours);
+        }
+    }
+    // Scaled to 10,000 captures like the line above, so the two can be compared.
+    Line("10,000 captures by CaptureAll (ms)", ours_batched / captures * 1e7, floor_batched / captures * 1e7, "ms",
+         1.5);
 
     // The databases are closed before the folder holding their files is deleted.
     for (auto& d : dbs) (void)d->Close();
